SoftLimiter::process works on every block of the master mix, so its cost should not depend on what came before. Today it does, in two ways. The first block, and any block longer than those before it, makes process allocate heap memory. After the sound stops, the follower's envelope decays into subnormal floats and stays there, which makes its arithmetic slow on many processors. A constructed limiter should process blocks of any length without allocating, and its follower should settle at exactly zero in silence. The output samples and gain() should stay as they are.

process derives the frame count from the span and calls resize on peaks_ and envelopes_ with that count. The constructor sets only attack_ and release_, so both vectors start empty. The first non-empty block therefore allocates twice, and so does any later block that is longer than the capacity reached so far. MixerCore calls process on the stereo mix, most likely from the audio callback, and a heap allocation there has no bounded duration. Keeping the vectors as members avoids an allocation for every block, but it leaves this one in the worst place.

The second problem is in followPeaks. When the peaks are zero, each frame multiplies the envelope by one minus release, so it shrinks geometrically and nothing ever sets it to zero. It ends in the subnormal range, where many processors take a much slower path for additions and multiplications. The envelope does not underflow to zero from there either: once the product of envelope and release rounds to zero, the subtraction changes nothing and the envelope stays stuck.

The numbers make this concrete. With the default release of 0.15 s at a sample rate of 48000, release is about 1.39e-4. If the envelope is 0.9 when the sound ends, the product with release becomes subnormal after roughly 12 s of silence, and the envelope itself does so after about 13 s. It then comes to rest near 5e-42, because the step is less than half of the smallest subnormal, and every further silent frame computes with subnormals. A paused game or a quiet menu reaches that state easily.

For the allocation, I want the constructor to give both vectors their full size and process to work through the block in chunks of at most that size. Simply reserving a large capacity would only move the limit, because a longer block would still allocate. A maximum block size as a constructor parameter would change the interface and would make every caller responsible for getting it right. Chunks need neither, and 512 frames keep the scratch at 2 KB per vector. The resize calls remain, because the passes read their frame count from peaks_.size(), but within the existing capacity they do not allocate.

Splitting a block does not alter the result. The only state that crosses frames is the envelope, and followPeaks already loads it from envelope_ and stores it back, just as it does between two calls of process. The check for loud frames now decides per chunk, and limitLoudFrames already skips frames that need neither the gain nor the knee. A block of 1200 frames on a new limiter currently grows both vectors to 1200 entries. With chunks it runs as 512, 512 and 176 frames in storage that already exists.

For the decay, I cut the level off at 1e-20 and treat anything at or below that as zero. FLT_MIN looks like the natural threshold, but it is too low: the envelope would still be normal while its product with release is already subnormal, which starts near 8.5e-35 in the example above. At 1e-20 there is enough headroom. Neighbouring floats there are about 8e-28 apart, and the smallest nonzero coefficient smoothing can return is about 6e-8, so even the smallest nonzero product is about 5e-35, far above the subnormal limit of about 1.2e-38. In the example, the envelope becomes exactly zero after about 7 s of silence and stays zero.

The peak that goes into the follower needs the same cutoff. If a reverb tail leaves samples around 1e-40, the envelope would be reset to zero each frame, yet the multiplication of that peak by attack would still involve subnormals. I apply the cutoff where the peaks are taken, because that loop is meant to be vectorised and a compare-and-select fits it. The samples themselves must not be flushed, since audio below kKnee has to pass bit-exact, so only the stored peak changes. Setting the processor's flush-to-zero mode would be platform-specific and would affect other code on the same thread.

The cutoff has no practical effect on the output. Gain is reduced only when the envelope exceeds kCeiling, which is 0.9, and the knee starts at 0.8, so both thresholds are about twenty orders of magnitude above 1e-20. When sound returns, an envelope of zero and one of 1e-21 give the same float after the first step toward a peak of 0.5, because the difference is lost in rounding. gain() returns 1 in either state.

A few cases stay as they are. A span with an odd number of samples keeps its last sample untouched, because the working span is trimmed to whole frames before the loop. An empty span does no work. The constructor now allocates, which is the right moment for it. Copying a limiter after a short block may give the copy less capacity, in which case the copy can grow its vectors later, though its results remain correct.

Tests should compare one long block, for instance 1200 loud frames, with the same frames fed in small pieces, and expect identical samples and an identical gain(). Another should run loud audio, a long silence and loud audio again, and compare the result with a plain frame-by-frame loop. A block of tiny samples should come back bit-exact, which proves that the cutoff touches only the level. Checking that process does not allocate requires a counting operator new in the test binary, and 513 frames on a new limiter is a good length for that.

@@ -7,6 +7,14 @@
 namespace engine {
 namespace {
 
+// Most frames that go through the passes at once. The constructor sizes the scratch for this many,
+// so process() does not have to grow it, however long the block is.
+constexpr std::size_t kChunkFrames = 512;
+
+// The follower takes levels up to this one (-400 dB) for silence. It lies far enough above the
+// smallest normal float that the follower's products with attack and release stay normal too.
+constexpr float kSilentLevel = 1e-20f;
+
 float smoothing(int sampleRate, float seconds) {
   return 1.0f - std::exp(-1.0f / (std::max(seconds, 1e-5f) * static_cast<float>(sampleRate)));
 }
@@ -14,6 +22,9 @@
 // The same test as std::isfinite (NaN compares false, infinity is above the largest float), in a
 // form the compiler vectorises.
 float finiteOrSilence(float value) { return std::fabs(value) <= std::numeric_limits<float>::max() ? value : 0.0f; }
+
+// Keeps subnormal numbers, which many processors handle slowly, out of the follower.
+float levelOrSilence(float level) { return level > kSilentLevel ? level : 0.0f; }
 
 float gainAt(float envelope) {
   return envelope > SoftLimiter::kCeiling ? SoftLimiter::kCeiling / envelope : 1.0f;
@@ -24,7 +35,10 @@
 }  // namespace
 
 SoftLimiter::SoftLimiter(int sampleRate, float attackSeconds, float releaseSeconds)
-    : attack_(smoothing(sampleRate, attackSeconds)), release_(smoothing(sampleRate, releaseSeconds)) {}
+    : attack_(smoothing(sampleRate, attackSeconds)),
+      release_(smoothing(sampleRate, releaseSeconds)),
+      peaks_(kChunkFrames),
+      envelopes_(kChunkFrames) {}
 
 float SoftLimiter::gain() const { return gainAt(envelope_); }
 
@@ -36,16 +50,24 @@
   return std::copysign(std::min(bent, 1.0f), sample);
 }
 
-// Only the follower's recurrence is serial, so the block goes through in passes: silencing and
+// Only the follower's recurrence is serial, so each chunk goes through in passes: silencing and
 // frame peaks (vectorised), the follower, then the gain and knee on the few frames that need them.
-// Each pass does the same arithmetic in the same order as one frame-by-frame loop would.
+// Each pass does the same arithmetic in the same order as one frame-by-frame loop would, and only
+// the envelope carries over from chunk to chunk, so where the block is split makes no difference.
 void SoftLimiter::process(std::span<float> stereo) {
-  const std::size_t frames = stereo.size() / 2;
-  peaks_.resize(frames);
-  envelopes_.resize(frames);
-  silenceNonFiniteAndTakePeaks(stereo.first(2 * frames));
-  followPeaks();
-  if (anyFrameNeedsLimiting()) limitLoudFrames(stereo.first(2 * frames));
+  // Whole frames only: an odd sample at the end stays as it is.
+  std::span<float> rest = stereo.first(stereo.size() / 2 * 2);
+  while (!rest.empty()) {
+    const std::size_t frames = std::min(rest.size() / 2, kChunkFrames);
+    const std::span<float> chunk = rest.first(2 * frames);
+    // Within the size the constructor gave them, so this does not allocate on the audio thread.
+    peaks_.resize(frames);
+    envelopes_.resize(frames);
+    silenceNonFiniteAndTakePeaks(chunk);
+    followPeaks();
+    if (anyFrameNeedsLimiting()) limitLoudFrames(chunk);
+    rest = rest.subspan(2 * frames);
+  }
 }
 
 void SoftLimiter::silenceNonFiniteAndTakePeaks(std::span<float> stereo) {
@@ -53,7 +75,8 @@
   for (std::size_t i = 0; i < stereo.size(); ++i) samples[i] = finiteOrSilence(samples[i]);
   float* peaks = peaks_.data();
   for (std::size_t frame = 0; frame < peaks_.size(); ++frame)
-    peaks[frame] = std::max(std::fabs(samples[2 * frame]), std::fabs(samples[2 * frame + 1]));
+    // Only the level is cut off; the samples keep their exact values.
+    peaks[frame] = levelOrSilence(std::max(std::fabs(samples[2 * frame]), std::fabs(samples[2 * frame + 1])));
 }
 
 void SoftLimiter::followPeaks() {
@@ -67,6 +90,8 @@
   for (std::size_t frame = 0; frame < peaks_.size(); ++frame) {
     const float peak = peaks[frame];
     envelope += (peak - envelope) * (peak > envelope ? attack : release);
+    // The release alone never reaches zero: it would get stuck at a subnormal value.
+    envelope = levelOrSilence(envelope);
     envelopes[frame] = envelope;
   }
   envelope_ = envelope;
